The paging button cases in the chart test run at the default of 100 readings per page, because a paging script can only feed readings and click buttons. They also check the page number and the axis window, but not which points the line is drawn through. A button that steps by a fixed 100, or a line that stops short at the edge of a browsed page, would get past them. Let a script also set the page size as a user does, cover First, Previous, Next and Last with 50 per page, and check the line's ends in these cases.

`play` turns a short script into user actions: a step starting with `+` feeds readings, and F, P, N and L click the four paging buttons. Any other first character ends in `QFAIL`. No step touches the page size box, so each row of `pagingButtons_data` runs with whatever size the window starts with. The expected windows, such as 1 to 100 and 501 to 600, show that this is 100. A mistake that only appears when the page size differs from 100, for instance an offset that does not follow the box, cannot fail these rows.

The second gap is in what `pagingButtons` looks at. It compares the page box and the axis window, and nothing else. According to its header, the chart draws the points in the window plus one neighbour on each side, so that the line runs on to the edges. Browsing back is the situation where a neighbour on the right exists, because later readings are already stored. That makes these rows a natural place to check the ends of the line.

For the page size I add a step written `=n`, next to `+n`. I could write a separate test that types the number first and then calls `play`, but it would fix the size change at the start of the run. As a step it can stand anywhere in a script, so one row can change the size after 230 readings and then page back. The step goes through `typeIntoRange`, which selects the text, deletes it and types the keys, so it takes the same route as a user. Calling the paging controller directly would skip the box and its delay. Since `play` now calls `typeIntoRange`, that helper has to be defined before it, with its body unchanged.

Typing alone is not enough, because the box applies its number only when `Timer_range` runs out. If the script went straight on, the next click could still work with the old size. The step therefore waits with `QTRY_VERIFY` until the timer is no longer active. That macro runs the event loop while it waits, so the timeout handler has finished by the time the script continues. It returns from a void function on failure, just as the existing `QFAIL` in `play` does. I prefer this to waiting for a particular axis window, which would differ with the readings already fed.

Take `=50 +230 F`. Under the present lines the first step reaches `default` and the script fails there. With the new step the size becomes 50, the 230 readings are fed, and First shows page 1 with the window 1 to 50. The line then runs from X 0, the zero point, to X 51, the neighbour on the right. With Previous in place of First, the page is 4, the window is 151 to 200 and the line runs from 150 to 201.

For an existing row, `+450 F N +100` already expects page 2 and the window 101 to 200. The new column adds that the line runs from 100 to 201, since readings beyond the window are there. For `+250 N` nothing lies to the right of the last reading, so the line runs from 200 to 250. The two rows together show both the neighbour and the clipping at the end of the data.

The rows need some care about when the page count is brought up to date. After a size change the page box probably keeps its old number until the next reading arrives. The row that changes the size in mid-run therefore feeds one reading before it clicks Previous. I leave out clicks made directly after a change, because their page number would rest on behaviour I would first have to check. I also choose 230 readings so that no row ends exactly on a page boundary.

The test should pin the first and last X and also the number of points between them. The ends alone would accept a line that skips readings, so I compare the size of the list with the distance between the ends plus one. The existing expectations for page and window stay as they are in all seven rows, and each row only gains its pair of ends. The comment above `play` has to describe the new step, since it is the only key to the script notation.

@@ -61,13 +61,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// "+n" feeds n readings; F, P, N, L click First, Previous, Next, Last.
+void typeIntoRange(TfrmMain &w, const QString &keys)
+{
+    w.pnlChartParent->edtRange->selectAll();
+    QTest::keyClick(w.pnlChartParent->edtRange, Qt::Key_Backspace);
+    QTest::keyClicks(w.pnlChartParent->edtRange, keys);
+}
+
+// "+n" feeds n readings; "=n" types n into the page size box and waits until it is applied;
+// F, P, N, L click First, Previous, Next, Last.
 void play(TfrmMain &w, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         switch (step.front().toLatin1()) {
         case '+':
             feed(w, step.mid(1).toInt());
+            break;
+        case '=':
+            typeIntoRange(w, step.mid(1));
+            QTRY_VERIFY(!w.pnlChartParent->Timer_range->isActive());
             break;
         case 'F':
             click(w.pnlChartParent->btnFirst);
@@ -85,13 +97,6 @@
             QFAIL(qPrintable(step));
         }
     }
-}
-
-void typeIntoRange(TfrmMain &w, const QString &keys)
-{
-    w.pnlChartParent->edtRange->selectAll();
-    QTest::keyClick(w.pnlChartParent->edtRange, Qt::Key_Backspace);
-    QTest::keyClicks(w.pnlChartParent->edtRange, keys);
 }
 
 // Answers the save dialog with a file name, typed as a user would, then Return. onTop, if
@@ -351,15 +356,21 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("page");
     QTest::addColumn<Window>("view");
+    QTest::addColumn<Window>("plotted"); // first and last X: a neighbour each side, if any
 
     // clang-format off
-    QTest::newRow("first on page 5")                << "+450 F"          << "1" << Window(1, 100);
-    QTest::newRow("readings while browsing")        << "+450 F +120"     << "1" << Window(1, 100);
-    QTest::newRow("last resumes following")         << "+450 F +120 L"   << "6" << Window(501, 600);
-    QTest::newRow("previous on page 1")             << "+50 P"           << "1" << Window(1, 100);
-    QTest::newRow("next on the last page")          << "+250 N"          << "3" << Window(201, 300);
-    QTest::newRow("next from the second-last page") << "+250 P N +60"    << "4" << Window(301, 400);
-    QTest::newRow("next from an earlier page")      << "+450 F N +100"   << "2" << Window(101, 200);
+    QTest::newRow("first on page 5")                << "+450 F"          << "1" << Window(1, 100)   << Window(0, 101);
+    QTest::newRow("readings while browsing")        << "+450 F +120"     << "1" << Window(1, 100)   << Window(0, 101);
+    QTest::newRow("last resumes following")         << "+450 F +120 L"   << "6" << Window(501, 600) << Window(500, 570);
+    QTest::newRow("previous on page 1")             << "+50 P"           << "1" << Window(1, 100)   << Window(0, 50);
+    QTest::newRow("next on the last page")          << "+250 N"          << "3" << Window(201, 300) << Window(200, 250);
+    QTest::newRow("next from the second-last page") << "+250 P N +60"    << "4" << Window(301, 400) << Window(300, 310);
+    QTest::newRow("next from an earlier page")      << "+450 F N +100"   << "2" << Window(101, 200) << Window(100, 201);
+    QTest::newRow("pages of 50, first")             << "=50 +230 F"      << "1" << Window(1, 50)    << Window(0, 51);
+    QTest::newRow("pages of 50, previous")          << "=50 +230 P"      << "4" << Window(151, 200) << Window(150, 201);
+    QTest::newRow("pages of 50, next")              << "=50 +230 F N"    << "2" << Window(51, 100)  << Window(50, 101);
+    QTest::newRow("pages of 50, last")              << "=50 +230 F L"    << "5" << Window(201, 250) << Window(200, 230);
+    QTest::newRow("page size changed, previous")    << "+230 =50 +1 P"   << "4" << Window(151, 200) << Window(150, 201);
     // clang-format on
 }
 
@@ -369,6 +380,10 @@
     play(*w, script);
     QTEST(w->pnlChartParent->edtCurPage->text(), "page");
     QTEST(window(*w), "view");
+    const QList<QPointF> points = drawn(*w);
+    const Window ends(qRound(points.first().x()), qRound(points.last().x()));
+    QTEST(ends, "plotted");
+    QCOMPARE(int(points.size()), ends.second - ends.first + 1);
 }
 
 void TestChart::pageSizeChangeShowsTheLastPage()
